The tests for the code that every command-line tool shares only look at the parsed command line and the exceptions that get thrown. Nothing checks what a shell or script sees when a tool ends: the exit code and the printed text. A mix-up between exit codes 1 and 2, or a lost error message, would go unnoticed in every tool at once.

Please cover how a tool ends after help, version, a wrong command line, a failed operation and a normal return. Include tools that have a command syntax of their own, and the refusal of an empty system root.

The present checks stop one step before the point that users of the tools depend on. The help test asks `helpRequested()` and `versionRequested()` on a parsed line, the argument count test catches `tool::UsageError` and compares its `message`, and the system root test expects `tool::Failure` to be thrown. These are all facts inside the process. A script that starts a tool sees only an exit code and two output streams.

The step in between is `tool::run`, and `tool::runGuarded` for a tool with a command syntax of its own. `tool.h` states their contract clearly: help and version exit with 0, a `UsageError` exits with 2 and prints a pointer to `-h`, and a `Failure` exits with 1 and prints just its message. Both error texts go to standard error. That contract is precise enough to test without guessing at the implementation.

The arguments `info extra` show the gap. Under the present lines, `expectArguments` with a minimum and maximum of 0 throws, and the test compares the message with `info: too many arguments (unexpected 'extra')`. If `run` returned 1 for that exception, or left out the message, this check would still pass. With the new test, the same two words go through `run`. The result has to be exit code 2, an empty standard output, and a standard error that contains `tool: info: too many arguments (unexpected 'extra')` as well as `Run 'tool -h' for the usage.`.

The empty system root is the second example. Today the test sets the variable to an empty string and, about `checkSystemRoot()`, only learns that it throws `Failure`. Afterwards the same call also runs inside `runGuarded`, which has to return 1 and print a line that starts with `tool: `. The pointer to the usage must be absent, because the command line was fine and reading the usage would not help. I do not compare the rest of that text, since it probably repeats the problem description but the header does not promise the wording.

I could start a real tool as a child process and read its exit status. That would test one tool's `main` in addition to the shared code, and it would tie this test to the place where the build puts its programs. `run` takes `argc`, `argv` and a body as plain parameters, so calling it directly is simpler and leaves the body under the test's control.

To read the output I use `CaptureStdout` and `CaptureStderr` from googletest. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptors, so it does not matter whether the shared code prints through stdio or through iostreams. Swapping the buffer of `std::cerr` would miss anything written with `fprintf`. One helper, `capture`, is the only place that touches these functions, so a later replacement would stay local.

`capture` takes a function that returns an exit code and gives back an `Outcome` with that code and both texts. `runTool` builds on it and puts `tool` in front of the words, in the same way as `parse` does, and it uses the same `kOptions`. Keeping `capture` separate matters because `runGuarded` has no command line to pass, so it needs the stream handling without the rest.

For help I want two facts besides the exit code: the usage text appears, and the body does not run. The body in that test sets a flag and returns `kExitFailure`, so running it by mistake would show up twice. The options `-h`, `--help` and `-?` are each given after the word `info`, because somebody who asks for help on a command must not trigger that command.

The header does not say which stream carries the usage and the version. Standard output is probably right, but I do not want a check to rest on a guess, so these two checks search the two captured texts joined together. For errors the header does name standard error, and there I am strict: standard output has to be empty. That is useful in practice, because a script that pipes a tool's result must not read an error message as data.

Usage errors reach `run` in two ways, and both need a case. `--bogus` is already wrong while the command line is parsed, so the body must not have started; otherwise a tool could open a connection before it rejects its arguments. The surplus word `extra` is only noticed by `expectArguments` inside the body. One body serves both cases, and its flag is checked after each call: false after the first and true after the second.

I leave the exact wording for `--bogus` alone. The header describes when that exception is thrown but not its message, so the check only asks that the text starts with `tool: ` and contains the pointer to the usage. For the surplus argument the message is already fixed by the neighbouring check, so there I can require the whole sentence after the prefix.

The `Failure` case is the mirror image: exit code 1, the message after the tool's name, and no pointer to the usage. Without that last check, an implementation that handled both exceptions alike except for the number would pass. The normal return needs a case too. A body that returns 7 must end with 7, since 7 is none of the three named exit codes and cannot come from a fixed success value. The same case confirms that the body receives the words `set` and `1` and the timeout `50`, and that `run` prints nothing of its own.

For `runGuarded` I pass the name `other` instead of `tool`. The expected texts are then `other: no such verb` and `Run 'other -h' for the usage.`, which shows that the name comes from the parameter in both places. The `Failure` side of `runGuarded` is covered by the system root case, so it needs no second test.

Little else has to change. The helpers need `<functional>` and `<string_view>`, and the comment at the top of the file should mention exit codes, because its list of subjects would otherwise be incomplete. The existing checks all stay as they are. They describe the exceptions, the new ones describe what those exceptions become, and a failure in only one group tells the reader which half is broken.

@@ -1,5 +1,5 @@
-// The piece every tool shares: command line, numbers, status texts, device
-// identifiers and the device host hint.
+// The piece every tool shares: command line, exit codes, numbers, status
+// texts, device identifiers and the device host hint.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device-access/orvane_status.h"
@@ -28,6 +30,35 @@
 tool::CommandLine parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tool");
   return tool::CommandLine(static_cast<int>(words.size()), words.data(), kOptions);
+}
+
+constexpr std::string_view kUsage = "usage: tool [--json] [--timeout MS] COMMAND [ARGUMENT]\n";
+// Follows the message of a usage error, and of no other error.
+constexpr std::string_view kUsageHint = "Run 'tool -h' for the usage.";
+
+// What the shell that started a tool gets to see of it.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Calls start, which returns an exit code, and collects what it prints on both streams.
+Outcome capture(const std::function<int()>& start) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = start();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {exitCode, out, err};
+}
+
+// Runs body as the tool "tool" with these words on its command line.
+Outcome runTool(std::vector<const char*> words, const std::function<int(const tool::CommandLine&)>& body) {
+  words.insert(words.begin(), "tool");
+  return capture([&] {
+    return tool::run({"tool", kUsage, kOptions}, static_cast<int>(words.size()), words.data(), body);
+  });
 }
 
 // The three orders must parse alike: options are taken out wherever they stand, and the remaining
@@ -61,6 +92,25 @@
   EXPECT_TRUE(parse({"-?"}).helpRequested());
   EXPECT_TRUE(parse({"--version"}).versionRequested());
   EXPECT_NE(tool::versionText("tool").find("tool "), std::string::npos);
+}
+
+// Help and version exit with 0 and leave the body alone, even when a command stands before them.
+// tool.h names no stream for these texts, so both are searched.
+TEST(ToolRun, HelpAndVersionSucceedWithoutRunningTheBody) {
+  bool ran = false;
+  const auto body = [&ran](const tool::CommandLine&) {
+    ran = true;
+    return tool::kExitFailure;
+  };
+  for (const char* option : {"-h", "--help", "-?"}) {
+    const Outcome help = runTool({"info", option}, body);
+    EXPECT_EQ(help.exitCode, tool::kExitSuccess) << option;
+    EXPECT_NE((help.out + help.err).find(kUsage), std::string::npos) << option;
+  }
+  const Outcome version = runTool({"--version"}, body);
+  EXPECT_EQ(version.exitCode, tool::kExitSuccess);
+  EXPECT_NE((version.out + version.err).find(tool::versionText("tool")), std::string::npos);
+  EXPECT_FALSE(ran);
 }
 
 // Each line must throw UsageError: an unknown option before the command, --timeout without its
@@ -85,6 +135,64 @@
   } catch (const tool::UsageError& error) {
     EXPECT_EQ(error.message, "info: too many arguments (unexpected 'extra')");
   }
+}
+
+// An unknown option ends the tool before the body runs, a surplus argument from inside the body.
+// Both exit with 2, print nothing on standard output and point to -h.
+TEST(ToolRun, UsageErrorsExitWithTwoAndPointToTheUsage) {
+  bool ran = false;
+  const auto body = [&ran](const tool::CommandLine& line) {
+    ran = true;
+    tool::expectArguments(line.words(), 0, 0);
+    return tool::kExitSuccess;
+  };
+  const Outcome wrongOption = runTool({"info", "--bogus"}, body);
+  EXPECT_FALSE(ran);
+  const Outcome wrongCount = runTool({"info", "extra"}, body);
+  EXPECT_TRUE(ran);
+  for (const Outcome& outcome : {wrongOption, wrongCount}) {
+    EXPECT_EQ(outcome.exitCode, tool::kExitUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.find("tool: "), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(kUsageHint), std::string::npos) << outcome.err;
+  }
+  EXPECT_NE(wrongCount.err.find("tool: info: too many arguments (unexpected 'extra')"), std::string::npos)
+      << wrongCount.err;
+}
+
+// A failed operation exits with 1, and its message comes without the pointer to -h.
+TEST(ToolRun, AFailureExitsWithOneAndItsMessage) {
+  const Outcome failed = runTool(
+      {"info"}, [](const tool::CommandLine&) -> int { throw tool::Failure{"the device is gone"}; });
+  EXPECT_EQ(failed.exitCode, tool::kExitFailure);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("tool: the device is gone"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find(kUsageHint), std::string::npos) << failed.err;
+}
+
+// 7 is none of the named exit codes, so it can only come from the body.
+TEST(ToolRun, TheBodyGetsTheParsedLineAndChoosesTheExitCode) {
+  std::vector<std::string> words;
+  std::optional<std::string> timeout;
+  const Outcome outcome = runTool({"set", "--timeout=50", "1"}, [&](const tool::CommandLine& line) {
+    words = line.words();
+    timeout = line.value("--timeout");
+    return 7;
+  });
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(words, (std::vector<std::string>{"set", "1"}));
+  EXPECT_EQ(timeout, "50");
+  EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+// runGuarded serves tools with a command syntax of their own; both texts carry the name it is given.
+TEST(ToolRun, AToolWithItsOwnSyntaxReportsUsageErrorsTheSameWay) {
+  const Outcome outcome = capture([] {
+    return tool::runGuarded("other", []() -> int { throw tool::UsageError{"no such verb"}; });
+  });
+  EXPECT_EQ(outcome.exitCode, tool::kExitUsage);
+  EXPECT_NE(outcome.err.find("other: no such verb"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("Run 'other -h' for the usage."), std::string::npos) << outcome.err;
 }
 
 // parseDecimal takes plain digits only, so leading zeros are fine (010 is 10) while signs, spaces,
@@ -230,6 +338,16 @@
   EXPECT_NO_THROW(tool::checkSystemRoot());
   ::setenv(platform::kSystemRootVariable, "", 1);
   EXPECT_THROW(tool::checkSystemRoot(), tool::Failure);
+  // In a tool the refusal is a failed operation: exit code 1 and no pointer to the usage.
+  const Outcome refused = capture([] {
+    return tool::runGuarded("tool", [] {
+      tool::checkSystemRoot();
+      return tool::kExitSuccess;
+    });
+  });
+  EXPECT_EQ(refused.exitCode, tool::kExitFailure);
+  EXPECT_EQ(refused.err.find("tool: "), 0u) << refused.err;
+  EXPECT_EQ(refused.err.find(kUsageHint), std::string::npos) << refused.err;
   EXPECT_NE(platform::systemRootProblem().find("WN_SYSTEM_ROOT is set but empty"), std::string::npos);
   ::setenv(platform::kSystemRootVariable, "/dev/null", 1);
   EXPECT_EQ(platform::systemRootProblem(), "the system root /dev/null is not a directory");
